Opening a boards project presses its auto-start buttons in the order of their item ids, not in the order the boards show them. Moving a button on its board has no effect on when it starts, while giving it a new id can. Since later scenes override earlier ones in the mix, this can change the look a show opens with. Auto-start should follow what the operator sees: page by page, board by board, then by position. The MIDI feedback on opening, and the releases and feedback on closing, should use the same order, with items outside the boards last.

The present code goes through the open project twice in its life, once after a load and once on a close, and both times the order comes from iterating `m_session->project.items`. That container is a `std::map` keyed by item id, so the order is the string order of the ids. The pages, the boards and each board's `itemIds` list, which are what the operator arranges, play no part in it.

For feedback this hardly shows, but for auto-start it does. The third loop in `loadProject` calls `pressButton(id, true)` for each item whose `autoStart` is set, so the id order is also the start order. The live engine keeps its running scenes in mixing order, where later ones override earlier ones. Two auto-start buttons that drive the same channels therefore open with whichever id sorts last on top, at least when their priorities are equal.

An id is normally the creation time in milliseconds, so the present order is usually the creation order. That looks right until somebody rearranges a board. Take a board that shows 1700000000002 first and 1700000000001 second because the second button was moved to the end, with both set to auto-start. The present loop presses 1700000000001 and then 1700000000002, so the button at the front of the board ends up over the one behind it. With the new walk 1700000000002 is pressed first and 1700000000001 last, as the board reads.

Ids can also be changed by the user, and that case is more surprising. Suppose the first button of a board is given the id "intro" and the other buttons keep their numeric ids. Letters sort after digits, so the present loop presses "intro" last although it stands at position 0. Under the new order it is pressed first. A new id should not alter how a show opens, and once the order comes from `itemIds` it no longer does for an item that a board lists.

I considered sorting the ids by the `page`, `board` and `position` fields of `BoardItem`. Those fields are a second record of the same arrangement, and they are only as good as the last renumbering. The `itemIds` list is documented as the display order, so I read that directly. It also needs no comparison function and no rule for ties.

The walk becomes a small file-local class, `ItemWalk`, because the open and the close need the same order and the header stays as it is. Its constructor goes through the pages, each page's boards and each board's `itemIds`, and then through the item map. The final pass over the map matters: special controls such as the beat button are stored as items but no board lists them. They get feedback today, and they must keep getting it. They come last, in id order.

Two irregular inputs need a defined answer. A board may list an id that has no stored item, and the same id may be listed more than once. The present loops meet neither case, because map keys are unique and always have an item. `append` therefore skips an id without an item and remembers in `m_seen` the ids it has taken. Each stored item is visited at its first place in the boards and nowhere else.

The existing protection against changes during the walk has to survive. The present code copies the ids first and looks each one up again, since a press or a release can have side effects. `ItemWalk` does the same: the constructor copies the ids, and `visit` looks each item up when its turn comes and skips it if it has gone. It keeps a reference to the project rather than a copy, which is fine because the project belongs to the session and outlives the local walk.

In `loadProject` I keep the two passes separate. Every item still gets feedback with 0 before any auto-start button is pressed, so the feedback of the presses still comes after the resets. A single pass would be shorter, but then a later reset could overwrite the feedback of an earlier press on a pad that two items share. One walk object serves both passes. The `autoStart` flag is still read at the item's turn, and the press is still forced.

In `closeProject` the order is less critical, because the engine's lock is held for the whole loop and no cycle can run between two releases. I still use the same walk there. The screens are told of the releases and the controllers get their feedback in a sequence that matches the boards, and one definition of the order is easier to keep right than two. The walk is built after the lock is taken, exactly where the ids are collected now.

What happens to each item on a close stays the same. A pressed item is released according to the type of its board, a board of another type releases nothing, and an item without a board is left alone. Then the item is looked up again and, if it is still stored, gets feedback with 255. I do not split this into a release pass and a feedback pass, since that would change the sequence of MIDI messages for each item for no gain here. The `switch` moves into a local lambda named `release`, because inside the visitor it would sit under two conditions and a callback. It still calls the handler's own `releaseButton`, `releaseColor` and `releaseSpot`.

The cost is small. Closing a project builds one `QSet` of ids, opening one builds two because it closes the open project first, and each walk does one more map lookup per item while the order is collected. Neither happens during playback, although the close does this work with the lock held. Next to the releases and the MIDI messages of the same loop, I expect that to be negligible.

Existing callers should notice nothing but the order. For a project whose buttons were created in board order and never moved or given another id, the sequence is normally the same as before, since increasing creation times sort the same way as the positions. Special ids such as "beatButton" sort after numeric ids too, so they are already last in such a project. A test that depends on id order with rearranged items would be affected, so that is worth checking.

A new test should save a project with two auto-start buttons whose positions contradict their ids, load it, and record the `buttonPressed` signals: the positions must come out ascending. A second case should spread the buttons over two boards and two pages, with the lowest id on the last page. A third should give the first button an id made of letters and expect it to start first. For the close, recording `buttonReleased` for the same arrangement pins the order there, and a special control with a MIDI message should still receive its feedback, after the items of the boards.

@@ -15,6 +15,64 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QSet>
+
+namespace {
+
+// The stored items of a project in the order the boards show them: the pages in turn, each page's
+// boards in turn, each board's items by position. Items that no board lists, such as the special
+// controls, come last, by id.
+//
+// The map of items is sorted by id, which says when an item was made or what it was renamed to,
+// not where it stands. Whatever depends on the order the operator sees goes through this walk.
+class ItemWalk
+{
+public:
+    // The ids are copied here, so presses and releases during a visit cannot disturb the walk.
+    // The project itself is only referred to and must outlive the walk.
+    explicit ItemWalk(const BoardsProject &project)
+        : m_project(project)
+    {
+        m_ids.reserve(project.items.size());
+        for (const BoardPage &page : project.pages) {
+            for (const Board &board : page.boards) {
+                for (const QString &id : board.itemIds)
+                    append(id);
+            }
+        }
+        // The listed items are known by now, so this adds only those outside the boards.
+        for (const auto &[id, item] : project.items)
+            append(id);
+    }
+
+    // Calls call(id, item) for each item in turn. Each id is looked up again when its turn comes
+    // and skipped if its item has gone.
+    template<typename Call>
+    void visit(Call call) const
+    {
+        for (const QString &id : m_ids) {
+            if (const BoardItem *item = m_project.items.value(id))
+                call(id, *item);
+        }
+    }
+
+private:
+    // Takes a stored item once, at the first place that lists it; an id without an item is left
+    // out.
+    void append(const QString &id)
+    {
+        if (m_seen.contains(id) || !m_project.items.contains(id))
+            return;
+        m_seen.insert(id);
+        m_ids.append(id);
+    }
+
+    const BoardsProject &m_project;
+    QStringList m_ids;
+    QSet<QString> m_seen;
+};
+
+} // namespace
 
 // The session is built first and each later part gets a reference to the parts listed before it:
 // the tempo service to the session, playback to both, and the editor to the session and playback.
@@ -167,7 +225,8 @@
 }
 
 // A failed read returns false and leaves the open project, its path and its pressed items exactly
-// as they were.
+// as they were. After a successful one the auto-start buttons are pressed in the order the boards
+// show them, so moving a button changes when it starts and a new id does not.
 bool BoardsForm::loadProject(QString path)
 {
     // Read whole before anything open is touched.
@@ -180,26 +239,25 @@
     m_session->boards()->applyProject(std::move(data), m_session->project);
     m_session->projectPath = path;
 
-    // Ids are copied first so that pressing buttons later cannot disturb the walk over the map.
-    // Each id is looked up again and skipped if it has gone.
-    QStringList ids;
-    for (const auto &[id, item] : m_session->project.items)
-        ids.append(id);
-    for (const QString &id : std::as_const(ids)) {
-        // Every loaded item gets feedback with 0 first. Only then are auto-start buttons pressed,
-        // so their press feedback comes last.
-        if (const BoardItem *item = m_session->project.items.value(id))
-            m_session->sendMidiFeedback(*item, 0);
-    }
-    for (const QString &id : std::as_const(ids)) {
-        const BoardItem *item = m_session->project.items.value(id);
+    const ItemWalk walk(m_session->project);
+    // Every loaded item gets feedback with 0 first. Only then are auto-start buttons pressed, so
+    // their press feedback comes last.
+    walk.visit([this](const QString &, const BoardItem &item) {
+        m_session->sendMidiFeedback(item, 0);
+    });
+    // The engine mixes later scenes over earlier ones, so the order of these presses is part of
+    // the look the project opens with.
+    walk.visit([this](const QString &id, const BoardItem &item) {
         // Auto-start buttons are pressed with force on.
-        if (item && item->autoStart)
+        if (item.autoStart)
             pressButton(id, true);
-    }
+    });
     return true;
 }
 
+// Releases what is pressed, then empties the project, the selection and the engine's lists. The
+// items are released and get their last feedback in the order the boards show them, the same order
+// in which loadProject starts them.
 void BoardsForm::closeProject()
 {
     BoardsSession &session = *m_session;
@@ -213,37 +271,37 @@
     // The lock is held until return, so the worker sees the items, the engine's lists and the
     // pages disappear together.
     QMutexLocker locker(&engine->mutex());
-    QStringList ids;
-    for (const auto &[id, item] : m_session->project.items)
-        ids.append(id);
-    for (const QString &id : std::as_const(ids)) {
-        const BoardItem *item = m_session->project.items.value(id);
-        if (!item)
-            continue;
-        // Only pressed items are released. On a board of any other type nothing is released, but
-        // feedback is still sent.
-        if (item->pressed) {
-            if (const Board *board = m_session->boardOf(*item)) {
-                switch (board->type) {
-                case ButtonsBoard:
-                    releaseButton(id, true);
-                    break;
-                case ColorsBoard:
-                    releaseColor(id);
-                    break;
-                case SpotsBoard:
-                    releaseSpot(id);
-                    break;
-                default:
-                    break;
-                }
-            }
+    // Releases a pressed item as the type of its board asks. On a board of any other type, or
+    // without a board, nothing is released.
+    const auto release = [this](const QString &id, const BoardItem &item) {
+        const Board *board = m_session->boardOf(item);
+        if (!board)
+            return;
+        switch (board->type) {
+        case ButtonsBoard:
+            releaseButton(id, true);
+            break;
+        case ColorsBoard:
+            releaseColor(id);
+            break;
+        case SpotsBoard:
+            releaseSpot(id);
+            break;
+        default:
+            break;
         }
+    };
+
+    const ItemWalk walk(m_session->project);
+    walk.visit([this, &release](const QString &id, const BoardItem &item) {
+        // Only pressed items are released; feedback is sent in any case.
+        if (item.pressed)
+            release(id, item);
         // The item is looked up again after its release. Every item still stored, pressed or not,
         // gets feedback with 255.
         if (const BoardItem *released = m_session->project.items.value(id))
             m_session->sendMidiFeedback(*released, 255);
-    }
+    });
 
     // The engine's lists are cleared only after the releases above have run against them.
     engine->getChannelFaders().clear();
